The recording snap descriptor treats a refused write as if it had succeeded. setSnapUUID and setMetadata mark the matching read script present, and setSnapDevice raises snapDeviceSet, whatever status the in-memory descriptor returns. A text that a test made absent can therefore become readable after a write that stored nothing. A null argument to setSnapUUID, setArrayName or setMetadata also breaks the recording before the in-memory descriptor can answer, although it promises 1 for a null metadata text. Refused writes should still be recorded, with null as empty text, but should leave these flags unchanged.

The setters in this descriptor do two jobs. They record what the plug-in passed, and they forward the call to MemSnapInfo, which works on the object's own state. Some of them also raise a flag that later steers reads or assertions: the present member of a ReadScript, or snapDeviceSet. The recording should happen on every call, because a test wants to see attempts. The flag is different, because it claims that something is now there, and that is only true when the in-memory call returns 0.

The present code mixes these two up. setSnapUUID sets snapUUIDReads.present to true and only then returns whatever MemSnapInfo::setSnapUUID returns. setMetadata does the same with metadataReads[type].present, and setSnapDevice raises snapDeviceSet before it forwards. In contrast, setArrayName keeps the status in a local variable and marks arrayInfoReads present only when that status is 0. One class therefore has two conventions, and the one in setArrayName is the correct one.

The flag matters because of how ReadScript defines it: a script whose present member is false makes the read fail with status 1. A test sets it to false to play a host that lacks a text. If a refused write turns it back to true, the next read falls through to the in-memory descriptor and probably returns status 0 with the old or an empty text. The test then exercises a host state that it never asked for, and nothing points to the cause.

Take a UUID script with present set to false, and suppose that MemSnapInfo::setSnapUUID answers 1. Today the caller gets 1, but present is already true, so a following getSnapUUID with no scripted answers left goes to the in-memory read. With the new order the caller still gets 1, present stays false, and the same getSnapUUID returns 1. If the write is accepted with 0, both versions leave present true and return 0.

The metadata setter has a second fault that hides the first. MemSnapInfo declares that setMetadata returns 1 for a null text, but that answer is never reached here. metadataWrites.emplace_back(type, text) builds a std::string from the pointer, and a null pointer violates the precondition of that constructor. The GNU standard library, libstdc++, throws std::logic_error at that point. The fake therefore blows up in its own bookkeeping exactly where the host it imitates would politely refuse.

As a concrete case, take setMetadata(6, nullptr) with setMetadataResult at 0 and the script for type 6 marked absent. Today the call does not get past the emplace_back. Afterwards metadataWrites gains the pair of 6 and an empty string, the in-memory descriptor answers 1, the caller receives 1, and the script stays absent. With setMetadataResult at 5, the same null call is recorded in the same way and returns 5 without being forwarded.

The vectors hold plain std::string values, so they cannot distinguish a null argument from an empty one. I considered leaving null writes out of the record, but metadataWrites is meant to show refused writes too, and a missing entry would mislead more than an empty one. Changing the element type to an optional would alter a public member that tests read as strings. Keeping an empty text is the compatible choice, and the returned status still tells the two cases apart for metadata.

setSnapUUID and setArrayName push their raw pointers into string vectors in the same way, so they share the hazard. A small recordedText function in the anonymous namespace converts the pointer once for all three setters, while the original pointer is what gets forwarded. I do not want to substitute an empty string in the forwarded call, because that could turn a refusal into an accepted empty write. What MemSnapInfo does with a null UUID or a null array name still has to be checked, since its declaration only makes the promise for metadata.

For the flags, I follow the pattern that setArrayName already has: record first, forward, and raise the flag when the status is 0. Raising it early and lowering it again on failure would be wrong, because the flag may have been true before the call, and a failed write must not make an existing text vanish. Forwarding before recording would be wrong too, because an exception from the in-memory call would then lose the attempt. With the chosen order, an exception there also leaves the flag untouched.

There is one detail in setMetadata. metadataReads is a map, and operator[] creates an entry for a type it has not seen. If that lookup runs only after an accepted write, a refused write creates no ReadScript for the type. The forced setMetadataResult path already behaves like that, so the two kinds of refusal now agree: recorded, answered with their status, and otherwise without effect on the script.

snapDeviceSet changes its meaning slightly, from "was called" to "was accepted". I think that matches its name, and a test that needs the attempt still finds setSnapDevice in calls, because note runs first. A refused call after an accepted one leaves the flag true, since an earlier device was indeed set. Tests that set a device successfully see the same value as before. Several comments describe the old order, including the one in setArrayName that contrasts itself with setSnapUUID, and the description at the top of the file, so they have to be corrected along with the code.

A test should pin down the null metadata case first, because its refusal is promised: status 1, one recorded pair with an empty text, and present still false if it was false before. A second check should write a real text afterwards and expect 0 with present true. A third should start with present true, refuse a null write, and confirm that the flag stays true. The UUID and device setters deserve the same checks if the in-memory descriptor has an input that it refuses for them. Accepted writes keep their records, statuses and final flags, so existing tests should probably not notice the difference.

@@ -3,9 +3,11 @@
  * appends the operation name to calls and may throw std::bad_alloc at a chosen count. The call
  * then either answers from a table the test filled in or forwards to the MemSnapInfo base, which
  * works on this object's own SnapState and host. The state's text reads pass through readShort,
- * where a ReadScript may answer before the in-memory read runs. Setters record their arguments and
- * set the present flag on the matching script, so a test can inspect both what was written and how
- * it was later read.
+ * where a ReadScript may answer before the in-memory read runs. The setters of the snap UUID, the
+ * array name and the metadata record their arguments whatever the outcome, a null one as an empty
+ * text. They set the present flag on the matching script only when the in-memory host accepts the
+ * write, so a test can inspect what was written, and a text it made absent stays absent after a
+ * refused write.
  */
 #include "tests/fakes/FakeSnapInfo.h"
 
@@ -16,6 +18,14 @@
 namespace fakehost {
 
 namespace {
+
+// What a setter keeps of its text argument. std::string cannot be built from a null pointer, so a
+// null argument is kept as an empty text. The setter still forwards the pointer itself, and the
+// in-memory host's answer decides whether the write is refused.
+std::string recordedText(const char* text) {
+    if (text == nullptr) return std::string();
+    return text;
+}
 
 // A read whose size travels as a short: the script's answer, else the
 // in-memory host's (`honest`).
@@ -91,13 +101,15 @@
     return readShort(snapUUIDReads, buffer, size, [&] { return MemSnapInfo::getSnapUUID(buffer, size); });
 }
 
-// The argument is recorded and the script marked present before forwarding, so both happen even if
-// the in-memory write fails.
+// The argument is recorded before forwarding, so a refused write still shows up in
+// setSnapUUIDArguments. The script is marked present only when the in-memory call returns 0. A UUID
+// the test made absent therefore stays absent when the host did not take the new one.
 int FakeSnapInfo::setSnapUUID(const char* uuid) {
     note("setSnapUUID");
-    setSnapUUIDArguments.push_back(uuid);
-    snapUUIDReads.present = true;
-    return MemSnapInfo::setSnapUUID(uuid);
+    setSnapUUIDArguments.push_back(recordedText(uuid));
+    const int stored = MemSnapInfo::setSnapUUID(uuid);
+    if (stored == 0) snapUUIDReads.present = true;
+    return stored;
 }
 
 int FakeSnapInfo::getArrayInfo(char* buffer, short* size) {
@@ -107,9 +119,10 @@
 
 int FakeSnapInfo::setArrayName(const char* name) {
     note("setArrayName");
-    setArrayNameArguments.push_back(name);
-    // In contrast with setSnapUUID, the array-info script is marked present only when the
-    // in-memory call returns 0.
+    setArrayNameArguments.push_back(recordedText(name));
+    // As in setSnapUUID, the array-info script is marked present only when the in-memory call
+    // returns 0. A name the host does not know attaches nothing, so it brings no array information
+    // to read.
     const int attached = MemSnapInfo::setArrayName(name);
     if (attached == 0) arrayInfoReads.present = true;
     return attached;
@@ -133,9 +146,11 @@
 
 int FakeSnapInfo::setSnapDevice(const char* name) {
     note("setSnapDevice");
-    // The flag is set before forwarding and whatever the forwarded call returns.
-    snapDeviceSet = true;
-    return MemSnapInfo::setSnapDevice(name);
+    // The flag says that a device was set, so only an accepted call raises it. A refused call still
+    // appears in calls, and it leaves a flag raised by an earlier call as it is.
+    const int stored = MemSnapInfo::setSnapDevice(name);
+    if (stored == 0) snapDeviceSet = true;
+    return stored;
 }
 
 int FakeSnapInfo::getMetadata(short type, char* buffer, short* size) {
@@ -150,14 +165,18 @@
 
 int FakeSnapInfo::setMetadata(short type, const char* text) {
     note("setMetadata");
-    // The write is recorded before the forced-result check, so refused writes still appear in
-    // metadataWrites.
-    metadataWrites.emplace_back(type, text);
+    // The write is recorded before the forced-result check and before forwarding, so refused writes
+    // still appear in metadataWrites. A null text appears there as an empty one.
+    metadataWrites.emplace_back(type, recordedText(text));
     // A nonzero setMetadataResult is returned as is, with neither the state nor the script's
     // present flag changed.
     if (setMetadataResult != 0) return setMetadataResult;
-    metadataReads[type].present = true;
-    return MemSnapInfo::setMetadata(type, text);
+    // The in-memory host refuses a null text with 1. As with a forced result, the script's present
+    // flag then stays as the test or an earlier write left it. operator[] runs only for an accepted
+    // write, so a refused one creates no ReadScript entry.
+    const int stored = MemSnapInfo::setMetadata(type, text);
+    if (stored == 0) metadataReads[type].present = true;
+    return stored;
 }
 
 int FakeSnapInfo::setError(int code, const char* message) {
